The pixel checks for the caret and the playing-position marker only work on a black window: they count every pixel that is not black. A mark that blackened the picture under it when it is removed would therefore pass. The tests should also show that both marks change only their own rectangle on a window with content, and give back exactly the pixels that were there when they blink, move or go. That should include the caret's blinking after a scroll has repainted the window, and the window before the first load. The existing checks stay.

The helper Changed walks over the window's pixels and counts those that are not 0, split by whether they lie inside a given rectangle. That is a good measure as long as the window starts black, because a pixel that is not black must then have been drawn. It stops being a measure as soon as the window holds anything else, since every coloured pixel counts as a change whether or not a mark touched it.

The weakness matters because of what the marks are. The control's header says that the caret and the marker are drawn by exclusive-or, so that drawing one a second time takes it away and leaves what was beneath it. On a black window, giving the picture back and painting the rectangle black look the same. The one property that makes exclusive-or worth using is the one that a comparison with black cannot confirm.

A concrete case shows it. Suppose the removal filled the caret's rectangle, CRect(15, 34, 17, 200), with black. On the black window Changed with an empty rectangle gives {0, 0}, so the check passes. On a window whose pixels are all coloured, that same fill spoils 2 by 166 pixels, which is 332 of them, and a comparison with the picture as it was gives {0, 332}. The check then fails, as it should.

So I want the comparison to take the earlier window as an argument. ChangedFrom receives a CBitmap called before and counts the pixels that differ from it, inside and outside the rectangle. CBitmap copies its pixels by value and its GetPixel is const, so a test can keep a copy of the window at any moment and compare against it later. A copy smaller than the window would not slip through either, because GetPixel answers CLR_INVALID outside a bitmap.

Changed keeps its name, its arguments and its meaning. It becomes a call to ChangedFrom with a fresh bitmap of the window's size, whose fill is 0 by default, so the checks that use it today count the same pixels as before. I prefer that to a defaulted bitmap parameter on Changed, since the black bitmap has to match the window's size and a default argument cannot read that from the site.

The tests also need a picture to draw over. A single flat colour would separate black from not black, but it would hide a mark that restores its rectangle with pixels from a neighbouring column or row. ShowPicture therefore gives adjacent pixels different colours: red steps by 7 per column and green by 5 per row, both modulo 256. It returns a copy, which serves directly as the baseline.

I checked the pattern for black pixels, because one of them would weaken the example above. Red is 0 only in columns 73, 329 and 585 of a 600-pixel window, and green only in row 102 of its 200 rows. Blue, the sum of the two modulo 256, is 175 at those points, so no pixel is 0. The old comparison would give {0, 120000} for this untouched picture with an empty rectangle, whereas ChangedFrom gives {0, 0}.

For the marker I want a test that goes through its whole life over the picture. Position 3200 at zoom 128 is column 25, which is client x 15 with scroll 10, and 6400 is column 50, client x 40. Going straight from one to the other covers a move between two visible columns: the pixels outside CRect(40, 34, 42, 200) must equal the picture, so a leftover at x 15 shows up in the second count. Position 640 is column 5, left of the scroll position, and takes the marker away, as -1 does.

The caret gets the matching test, driven by ticks of timer 1971. Two full blinks show that an error does not build up or cancel out between rounds. While the caret is shown, a tick of timer 77 must leave both its flag and its pixels alone. Finally the active end moves from 3200 to 6400 while the caret is on the screen, and the next tick has to restore the picture at the old place, not at the new one.

The existing blink test has a smaller gap at the same point. After the move it checks only that m_rcCaret is CRect(40, 34, 42, 200), which says where the control believes the caret is, not that anything was drawn there. The window is still black in that test, so Changed suffices, and counting inside and outside m_rcCaret closes the gap.

The scroll test is where the window holds whatever the control's own paint left. After ScrollToPosition the caret is drawn at CRect(7, 34, 9, 200), and today only the flag, the rectangle, the timer and whether the window is still invalid are looked at. I take a copy with the caret on it. The first tick must clear the flag and change pixels in that rectangle alone, and the second must bring back the copy exactly. This makes no assumption about what the paint produces, which is right, because the view is set up without a file.

Before the first load nothing can be located, and the present check shows only that a black window stays black. I keep it and repeat the tick, SetPlayingPosition(100) and DrawCaret over the picture. The state of the control is the same the second time, so both flags stay 0, and the picture has to be untouched. An accidental black fill is invisible in the first round and plain in the second.

I do not assert the exact number of pixels a mark changes, nor the value they are combined with. The rectangle is 2 pixels wide, and whether it is filled solid or dotted is a matter of looks, which these checks leave open on a black window too. More than zero inside and exactly zero outside is enough to tell a working mark from a broken one. Nor do I place the marker and the caret in the same column, because two exclusive-or marks there would probably cancel each other.

No new include should be necessary. CBitmap comes with the headless site's header through the pixel site, and RGB comes from the platform types. The tests write straight into the site's pixels and do not ask for a paint, so the picture stays until a mark touches it. In the scroll test the copy is taken only after the repaint. The control needs no change for any of this: the tests only pin down what its exclusive-or drawing already promises.

@@ -20,14 +20,28 @@
   v.m_nScroll = 10;
 }
 
-// How many window pixels differ from black inside r, and outside it.
-std::pair<int, int> Changed(CHeadlessSite& site, const CRect& r) {
+// Fills the window with a picture whose neighbouring pixels differ, and returns a copy of it.
+CBitmap ShowPicture(CHeadlessSite& site) {
+  CBitmap& b = site.Pixels();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, RGB(uint8_t(x * 7 + 1), uint8_t(y * 5 + 2), uint8_t(x + y)));
+  return b;
+}
+
+// How many window pixels differ from `before` inside r, and outside it.
+std::pair<int, int> ChangedFrom(const CBitmap& before, CHeadlessSite& site, const CRect& r) {
   int in = 0, out = 0;
   CBitmap& b = site.Pixels();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != 0) (r.PtInRect(CPoint(x, y)) ? in : out)++;
+      if (b.GetPixel(x, y) != before.GetPixel(x, y)) (r.PtInRect(CPoint(x, y)) ? in : out)++;
   return {in, out};
+}
+
+// The same for a window that was black.
+std::pair<int, int> Changed(CHeadlessSite& site, const CRect& r) {
+  return ChangedFrom(CBitmap(site.Pixels().Width(), site.Pixels().Height()), site, r);
 }
 
 }  // namespace
@@ -58,6 +72,36 @@
   c.SetPlayingPosition(-5);  // other negative positions are simply not visible
   EXPECT_EQ(c.m_bMarkerDrawn, 0);
   EXPECT_EQ(c.GetCurFilePosition(), 0);
+}
+
+TEST(Marker, GivesBackThePictureUnderIt) {
+  CControlHarness h;
+  FakeLoad(h.Ctrl());
+  CTrelvoxCtrl& c = h.Ctrl();
+  const CBitmap picture = ShowPicture(h.Site());
+
+  c.SetPlayingPosition(3200);  // column 25, client x 15
+  EXPECT_EQ(c.m_bMarkerDrawn, 1);
+  auto [in, out] = ChangedFrom(picture, h.Site(), CRect(15, 34, 17, 200));
+  EXPECT_GT(in, 0);
+  EXPECT_EQ(out, 0);
+
+  // From one visible column straight to another: nothing stays at the old place.
+  c.SetPlayingPosition(6400);  // column 50, client x 40
+  EXPECT_EQ(c.m_bMarkerDrawn, 1);
+  EXPECT_EQ(c.m_rcMarker, CRect(40, 34, 42, 200));
+  auto [inMoved, outMoved] = ChangedFrom(picture, h.Site(), CRect(40, 34, 42, 200));
+  EXPECT_GT(inMoved, 0);
+  EXPECT_EQ(outMoved, 0);
+
+  c.SetPlayingPosition(640);  // column 5, left of the scroll position: not visible
+  EXPECT_EQ(c.m_bMarkerDrawn, 0);
+  EXPECT_EQ(ChangedFrom(picture, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
+
+  c.SetPlayingPosition(3200);
+  c.SetPlayingPosition(-1);
+  EXPECT_EQ(c.m_bMarkerDrawn, 0);
+  EXPECT_EQ(ChangedFrom(picture, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
 }
 
 TEST(Caret, TimerStartsOnceStopsAndEndsWithTheControl) {
@@ -109,12 +153,41 @@
   EXPECT_EQ(Changed(h.Site(), CRect()), (std::pair<int, int>{0, 0}));
   h.Site().Tick(1971);
   EXPECT_EQ(c.m_rcCaret, CRect(40, 34, 42, 200));
+  auto [inMoved, outMoved] = Changed(h.Site(), c.m_rcCaret);
+  EXPECT_GT(inMoved, 0);
+  EXPECT_EQ(outMoved, 0);
 
   c.m_view.m_nActiveEnd = 1280;  // in the scroll column: not visible, nothing drawn
   h.Site().Tick(1971);
   h.Site().Tick(1971);
   EXPECT_EQ(c.m_bCaretDrawn, 0);
   EXPECT_EQ(Changed(h.Site(), CRect()), (std::pair<int, int>{0, 0}));
+}
+
+TEST(Caret, GivesBackThePictureUnderIt) {
+  CControlHarness h;
+  FakeLoad(h.Ctrl());
+  CTrelvoxCtrl& c = h.Ctrl();
+  c.m_view.m_nActiveEnd = 3200;
+  const CBitmap picture = ShowPicture(h.Site());
+
+  for (int blink = 0; blink < 2; ++blink) {
+    h.Site().Tick(1971);
+    h.Site().Tick(77);  // not the caret's timer: the caret stays
+    EXPECT_EQ(c.m_bCaretDrawn, 1);
+    auto [in, out] = ChangedFrom(picture, h.Site(), CRect(15, 34, 17, 200));
+    EXPECT_GT(in, 0);
+    EXPECT_EQ(out, 0);
+    h.Site().Tick(1971);
+    EXPECT_EQ(c.m_bCaretDrawn, 0);
+    EXPECT_EQ(ChangedFrom(picture, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
+  }
+
+  h.Site().Tick(1971);
+  c.m_view.m_nActiveEnd = 6400;  // moved while shown: the old place gets its picture back
+  h.Site().Tick(1971);
+  EXPECT_EQ(c.m_bCaretDrawn, 0);
+  EXPECT_EQ(ChangedFrom(picture, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
 }
 
 TEST(Caret, NothingIsLocatedBeforeTheFirstLoad) {
@@ -127,6 +200,15 @@
   EXPECT_EQ(c.m_bCaretDrawn, 0);
   EXPECT_EQ(c.m_bMarkerDrawn, 0);
   EXPECT_EQ(Changed(h.Site(), CRect()), (std::pair<int, int>{0, 0}));
+
+  // Nor is a picture in the window touched.
+  const CBitmap picture = ShowPicture(h.Site());
+  h.Site().Tick(1971);
+  c.SetPlayingPosition(100);
+  c.DrawCaret();
+  EXPECT_EQ(c.m_bCaretDrawn, 0);
+  EXPECT_EQ(c.m_bMarkerDrawn, 0);
+  EXPECT_EQ(ChangedFrom(picture, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
 }
 
 TEST(Caret, ZoomAndScrollRestartTheTimerAndHandleTheCaret) {
@@ -150,6 +232,17 @@
   EXPECT_EQ(c.m_bCaretDrawn, 1);
   EXPECT_EQ(c.m_rcCaret, CRect(7, 34, 9, 200));
   EXPECT_EQ(h.Site().Timers().count(1971), 1u);
+
+  // The next ticks blink it over what the paint left and touch nothing else.
+  const CBitmap shown = h.Site().Pixels();
+  h.Site().Tick(1971);
+  EXPECT_EQ(c.m_bCaretDrawn, 0);
+  auto [in, out] = ChangedFrom(shown, h.Site(), CRect(7, 34, 9, 200));
+  EXPECT_GT(in, 0);
+  EXPECT_EQ(out, 0);
+  h.Site().Tick(1971);
+  EXPECT_EQ(c.m_bCaretDrawn, 1);
+  EXPECT_EQ(ChangedFrom(shown, h.Site(), CRect()), (std::pair<int, int>{0, 0}));
 }
 
 }  // namespace trelvox
